The tests that call `learn_vocabulary` on a context file holding a company sheet should also check that the sheet is still there afterwards. The sheet shares the file with the learned counts, so a learning step that damaged it would cost the user a record that is not its own. Cover readable and unreadable counts, and also a sheet that lacks some keys.

The company sheet and the learned counts are two keys of one context file, and the store behind it always writes that file as a whole. Learning one word therefore rewrites the sheet as well. The neighbouring learning test checks the counts with `read_learned`, which reveals nothing about the sheet. The rebuild test comes closer: its final list still begins with Acme and TVA after the learning steps, so the sheet's words are still readable. That list would look the same if the sheet's text had vanished, or if the record had been written back with extra default keys.

I want the comparison made on the stored JSON, since the list is derived from only part of the sheet. A new `LearnVocabulary` test writes a sheet with its five keys filled in, learns "Chez Zorglub demain", parses the file from disk and compares the `sheet` value with the one that went in. It also calls `load_context` and checks that the words come back as Zorg, then Acme, the reader's order. Relying on `load_context` alone would be weaker, because it probably answers from the store's memory and not from the bytes on disk.

The test takes two starting values for the counts, since the way learning treats them differs. With `{"Acme":2}` the counts become Acme 2 and Zorglub 1. With `[1,2]`, which is not a map of counts, learning starts again from an empty map and leaves Zorglub 1. The second case matters more: replacing unreadable counts is where an implementation could be tempted to start the whole file afresh, and the sheet would go with it. Checking the counts next to the sheet also proves that the learning step really wrote something, so an untouched file cannot pass by accident.

The rebuild test is the right place for the partial sheet, because its sheet holds just `text` and `words`. After the word Rare reaches its third text, I parse the file and expect exactly those two keys with their values. If learning read the sheet into a `Sheet` and wrote it back with `sheet_to_json`, the record would gain `pages`, `readAtMs` and `sites`. The present list check would still give Acme, TVA, Rare, Zorglub, while the new comparison would fail. I check `learned` there too, expecting Acme 8, Rare 3 and Zorglub 3.

One detail to respect is that `ordered_json` compares objects with their key order. That suits the sheet, which should come back in the order it was written, and it means the expected `learned` object has to be spelled in byte order, the order in which `map_to_json` produces its keys. These are expectations on behaviour the program should already have, so no production code has to change, and the present checks keep their values.

@@ -80,6 +80,34 @@
     EXPECT_EQ(read_learned(file), (WordCounts{{"Acme", 2}, {"SNCF", 1}}));
 }
 
+// The company sheet shares the file with the counts, and a save writes the file whole. The sheet
+// must come out as it went in, whether the counts are added to or, being unreadable, replaced.
+TEST(LearnVocabulary, LeavesTheSheetAsItIs) {
+    struct Case {
+        std::string learned;
+        WordCounts expected;
+    };
+    const Case cases[] = {
+        {R"({"Acme":2})", {{"Acme", 2}, {"Zorglub", 1}}},
+        {"[1,2]", {{"Zorglub", 1}}},  // unreadable counts
+    };
+    const Json sheet = Json::parse(
+        R"({"text":"Fiche","pages":3,"readAtMs":1700000000000,"sites":[],"words":["Zorg","Acme"]})");
+    for (const Case& c : cases) {
+        TempDir dir;
+        Json content = Json::object();
+        content["sheet"] = sheet;
+        content["learned"] = Json::parse(c.learned);
+        auto file = dir.write(content.dump());
+        learn_vocabulary(file, "Chez Zorglub demain");
+        EXPECT_EQ(read_learned(file), c.expected) << c.learned;
+        EXPECT_EQ(Json::parse(testing::read_all(file))["sheet"], sheet) << c.learned;
+        auto loaded = load_context(file);
+        ASSERT_TRUE(loaded) << c.learned;
+        EXPECT_EQ(loaded->words, (List{"Zorg", "Acme"})) << c.learned;
+    }
+}
+
 // One bad count makes the whole map unreadable, and the next learning starts again from an empty
 // one. Counts are unsigned 32-bit: 4294967296 is one too many, while 4294967295 and 0 are both
 // accepted.
@@ -194,6 +222,11 @@
     EXPECT_EQ(current_vocabulary(), (List{"Acme", "TVA", "Zorglub"}));
     EXPECT_EQ(rebuild_vocabulary(file), (List{"Acme", "TVA", "Rare", "Zorglub"}));
 
+    // In the file only the counts have moved: the sheet has not even gained the keys it lacks.
+    Json stored = Json::parse(testing::read_all(file));
+    EXPECT_EQ(stored["sheet"], Json::parse(R"({"text":"Fiche","words":["Acme","TVA"]})"));
+    EXPECT_EQ(stored["learned"], Json::parse(R"({"Acme":8,"Rare":3,"Zorglub":3})"));
+
     // An unreadable sheet gives no sheet words.
     TempDir other;
     // Here words is a string instead of a list, so the sheet is dropped as a whole while the
